The request decoders handle optional fields in several unrelated ways. Strings, numbers and integers each have a second setter just for the optional case, the disabled list needs an inline lambda, and the Spotify endpoints and the stream preset's auth each fill their optional by hand. The two array decoders also repeat the same loop. Adding an optional or list field means picking a pattern and copying it. We want one way to make a field optional and one way to decode an array, with every request body accepted, refused and decoded exactly as it is today.

The setters for optional keys have grown in three directions. present takes a std::optional and a callable that binds an ordinary setter to a local value, and it assigns the optional only when that setter succeeds. optStr, optNumber and optInteger are thin wrappers that pass present a lambda around str, number and integer. The disabled key in decodeNodePatchReq has no wrapper, so it spells out the same kind of lambda around strList in the middle of its field list.

The other two optional fields do not go through present at all. endpoints takes a std::optional of a vector, builds a local list and assigns the optional itself. decodeStreamPresetReq defines a local setter named auth, which captures the whole request, decodes into a local StreamAuthDTO and then assigns r.Auth. Both repeat what present already guarantees, namely that the optional is written only after a complete decode.

Arrays have a similar duplication. strList and endpoints both check is_array, fill a local vector, return false on the first bad element and move the vector out at the end. They differ only in what one element may be. That difference is the part worth writing down, and today it sits in the middle of two copies of the loop.

The cause is that present accepts any callable, while every caller wraps a function that already has the right shape. str, number, integer and strList each take a reference to their target and return a Setter, so the function itself can be handed over. If I give that shape a name, an alias template Maker<T> for a pointer to a function from T& to Setter, then present(r.Name, str) says everything that optStr says, and the three wrappers have no purpose left.

I considered overloads that choose the setter from the field's type, so that a field list would name only the member. That would be shorter still, but it either needs a second layer of forwarding functions or forces a change in the plain fields of the remaining decoders. The field lists currently state the expected JSON type next to each key, and I find that useful when reading them. Passing the setter explicitly keeps that property and leaves the plain fields alone.

For arrays I add listOf, which takes the output vector and a Maker for the element. It value-initializes an item, binds the element's setter to it, and moves the item into a local list if the setter accepts the element. The output is still written only after the whole list has decoded, so a failed list leaves its field as it was. The bound setter lives only for one call, while the item it refers to is still in scope, so no reference outlives its target.

Null elements need care, because the two existing loops treat them differently. strList turns a null into an empty string, whereas endpoints refuses it since it is not an object. listOf therefore must not decide this itself; it passes the null on to the element's setter. A small setter, strOrEmpty, accepts null and leaves the fresh string empty, and otherwise defers to str. strList then becomes listOf with strOrEmpty.

Take the body {"disabled": ["a", null]} sent to the node patch. Today the inline lambda binds strList to a local vector, the loop pushes "a" and then an empty string, and Disabled holds {"a", ""}. With the new lines, present binds strList directly, listOf runs strOrEmpty on both elements, and Disabled again holds {"a", ""}. If the second element is 5 instead of null, the present loop returns false at the is_string check. In the new form strOrEmpty hands the 5 to str, which has to refuse anything that is not a string, so the body is still rejected.

Now take {"spotifyEndpoints": [null]}. Today the element fails is_object, the setter returns false and the decoder returns nullopt. Afterwards, listOf hands the null to the endpoint setter, which makes the same is_object check first and gives the same refusal. That check has to stay explicit, because applyFields probably treats a null value as an empty body and succeeds. An empty array remains valid in both forms and sets the optional to an empty vector, which is different from leaving the key out.

The endpoint setter can write straight into its target, because listOf always gives it a fresh SpotifyEndpoint and discards it on failure. The players remain a local vector of strings that is parsed after the object's fields have been read. It is tempting to decode them through listOf with a setter for an ID, but that would validate a list as soon as its key is seen. An object that spells the key twice in different case, with a bad first list and a good second one, is accepted today because the second list overwrites the first before any parsing. I keep the later parse so that this result does not move.

A null among the players also deserves a check. strList makes it an empty string, and id::Parse accepts exactly 32 hex digits, so the endpoint is refused. Since both strList's result and the parse loop are the same as before, this holds after the rewrite too.

The auth object becomes a setter of its own, streamAuth, which writes a StreamAuthDTO and knows nothing about the request or the optional. present supplies the local value and the assignment. For {"auth": {"user": "u"}}, both forms give an Auth whose User is "u" and whose other three strings are empty. For {"auth": {"user": 5}}, both refuse the body. A null auth never reaches the setter, as the existing comment says, so Auth stays empty, and the comment inside present already states that rule for all optional keys.

Nothing changes for the code that calls these decoders. Their signatures are untouched and the helpers are local to this file. The fuzz driver calls all of them with arbitrary bodies, so it should keep exercising the new paths without modification. The comment at the top should mention present and listOf, since they are now the two building blocks that someone adding a field needs to know.

Tests should pin the places where the old copies differed. These are a null in disabled next to a null in spotifyEndpoints, a missing key compared with an empty list, a wrong element type after a good one, and a bad player ID. For the stream preset, a null auth, a partial auth object and an auth that is a string or an array are worth one case each. All of these expectations hold under the present lines as well, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * the body. applyFields then matches the object's keys without regard to case and runs the
  * setters. Unknown keys are ignored, and a null value leaves its field untouched. A wrong type or
  * an out-of-range number rejects the whole body as nullopt. An empty body decodes as null, which
- * keeps every field at its default.
+ * keeps every field at its default. A key whose absence matters wraps its setter in present, and
+ * an array applies one setter to each of its elements through listOf.
  */
 #include "internal/api/dto.h"
 
@@ -22,6 +23,11 @@
 // Assigns one decoded value to its field; false when the value has the wrong
 // type or range for it. A JSON null leaves the field as it is.
 using Setter = std::function<bool(const ojson&)>;
+
+// A function that binds a setter to the value it writes, such as str or integer below. present and
+// listOf take one to build setters for optional fields and for arrays.
+template <class T>
+using Maker = Setter (*)(T&);
 
 // A setter holds a reference to its target field, so a Field is used only while the request struct
 // it writes is alive.
@@ -142,19 +148,17 @@
   };
 }
 
-Setter strList(std::vector<std::string>& out) {
-  return [&out](const ojson& v) {
+// A setter for a JSON array; make binds the setter that decodes one element.
+template <class T>
+Setter listOf(std::vector<T>& out, Maker<T> make) {
+  return [&out, make](const ojson& v) {
     if (!v.is_array()) return false;
-    std::vector<std::string> list;
+    std::vector<T> list;
     for (const auto& e : v) {
-      // A null element becomes an empty string, e.g. ["a", null] gives {"a", ""}; any other
-      // non-string rejects the list.
-      if (e.is_null()) {
-        list.emplace_back();
-        continue;
-      }
-      if (!e.is_string()) return false;
-      list.push_back(e.get<std::string>());
+      // A null element reaches the element's setter too, which decides whether to take it.
+      T item{};
+      if (!make(item)(e)) return false;
+      list.push_back(std::move(item));
     }
     // The output is written only once the whole list has decoded, so a failed list leaves the
     // field as it was.
@@ -163,10 +167,20 @@
   };
 }
 
-// The same setters for keys whose absence means something: the field is set
-// only when the key is there (and not null).
-template <class T, class Make>
-Setter present(std::optional<T>& out, Make make) {
+// An element of strList: null leaves the string empty, any other non-string is refused.
+Setter strOrEmpty(std::string& out) {
+  return [&out](const ojson& v) { return v.is_null() || str(out)(v); };
+}
+
+// For example, ["a", null] gives {"a", ""}.
+Setter strList(std::vector<std::string>& out) {
+  return listOf(out, strOrEmpty);
+}
+
+// Turns any setter into one for a key whose absence means something: the field
+// is set only when the key is there (and not null).
+template <class T>
+Setter present(std::optional<T>& out, Maker<T> make) {
   // make binds an ordinary setter to a local value, and the optional is set only on success. An
   // absent or null key thus leaves it empty, which tells "not given" apart from a given default.
   return [&out, make](const ojson& v) {
@@ -177,38 +191,37 @@
   };
 }
 
-Setter optStr(std::optional<std::string>& out) {
-  return present(out, [](std::string& v) { return str(v); });
-}
-Setter optNumber(std::optional<double>& out) {
-  return present(out, [](double& v) { return number(v); });
-}
-Setter optInteger(std::optional<int>& out) {
-  return present(out, [](int& v) { return integer(v); });
-}
-
-Setter endpoints(std::optional<std::vector<contracts::SpotifyEndpoint>>& out) {
-  return [&out](const ojson& v) {
-    if (!v.is_array()) return false;
-    std::vector<contracts::SpotifyEndpoint> list;
-    // Unlike strList, a null element here is refused because it is not an object.
-    for (const auto& e : v) {
-      contracts::SpotifyEndpoint ep;
-      std::vector<std::string> players;
-      if (!e.is_object() ||
-          !applyFields(e,
-                       {{"id", str(ep.ID)}, {"name", str(ep.Name)}, {"players", strList(players)}}))
-        return false;
-      // Every player must parse as an ID; one bad ID rejects the whole body.
-      for (const auto& p : players) {
-        auto id = id::Parse(p);
-        if (!id) return false;
-        ep.Players.push_back(*id);
-      }
-      list.push_back(std::move(ep));
-    }
-    out = std::move(list);
-    return true;
+// Writes straight into out, which is a fresh element that listOf drops on failure.
+Setter endpoint(contracts::SpotifyEndpoint& out) {
+  return [&out](const ojson& v) {
+    std::vector<std::string> players;
+    // Unlike in strList, a null element is refused because it is not an object.
+    if (!v.is_object() ||
+        !applyFields(v, {{"id", str(out.ID)},
+                         {"name", str(out.Name)},
+                         {"players", strList(players)}}))
+      return false;
+    // Every player must parse as an ID; one bad ID rejects the whole body.
+    for (const auto& p : players) {
+      auto id = id::Parse(p);
+      if (!id) return false;
+      out.Players.push_back(*id);
+    }
+    return true;
+  };
+}
+
+Setter endpoints(std::vector<contracts::SpotifyEndpoint>& out) {
+  return listOf(out, endpoint);
+}
+
+// Writes straight into out, which is a fresh value that present drops on failure.
+Setter streamAuth(StreamAuthDTO& out) {
+  return [&out](const ojson& v) {
+    return v.is_object() && applyFields(v, {{"scheme", str(out.Scheme)},
+                                            {"user", str(out.User)},
+                                            {"pass", str(out.Pass)},
+                                            {"token", str(out.Token)}});
   };
 }
 
@@ -218,14 +231,13 @@
 std::optional<NodePatchReq> decodeNodePatchReq(std::string_view ct, std::string_view body) {
   NodePatchReq r;
   if (!decodeFields(ct, body,
-                    {{"name", optStr(r.Name)},
-                     {"volume", optNumber(r.Volume)},
-                     {"outputDelayMs", optInteger(r.OutputDelayMs)},
-                     {"outputDevice", optStr(r.OutputDevice)},
-                     {"channel", optStr(r.Channel)},
-                     {"disabled",
-                      present(r.Disabled, [](std::vector<std::string>& v) { return strList(v); })},
-                     {"spotifyEndpoints", endpoints(r.SpotifyEndpoints)}}))
+                    {{"name", present(r.Name, str)},
+                     {"volume", present(r.Volume, number)},
+                     {"outputDelayMs", present(r.OutputDelayMs, integer)},
+                     {"outputDevice", present(r.OutputDevice, str)},
+                     {"channel", present(r.Channel, str)},
+                     {"disabled", present(r.Disabled, strList)},
+                     {"spotifyEndpoints", present(r.SpotifyEndpoints, endpoints)}}))
     return std::nullopt;
   return r;
 }
@@ -248,11 +260,11 @@
   PatchPlaybackReq r;
   if (!decodeFields(ct, body,
                     {{"node", str(r.Node)},
-                     {"name", optStr(r.Name)},
-                     {"volume", optNumber(r.Volume)},
-                     {"outputDelayMs", optInteger(r.OutputDelayMs)},
-                     {"following", optStr(r.Following)},
-                     {"channel", optStr(r.Channel)}}))
+                     {"name", present(r.Name, str)},
+                     {"volume", present(r.Volume, number)},
+                     {"outputDelayMs", present(r.OutputDelayMs, integer)},
+                     {"following", present(r.Following, str)},
+                     {"channel", present(r.Channel, str)}}))
     return std::nullopt;
   return r;
 }
@@ -317,22 +329,11 @@
 
 std::optional<StreamPresetReq> decodeStreamPresetReq(std::string_view ct, std::string_view body) {
   StreamPresetReq r;
-  // Auth is assigned only after the whole auth object has decoded. A null auth never reaches this
-  // setter, so Auth is left as it was.
-  Setter auth = [&r](const ojson& v) {
-    StreamAuthDTO a;
-    if (!v.is_object()) return false;
-    if (!applyFields(v, {{"scheme", str(a.Scheme)},
-                         {"user", str(a.User)},
-                         {"pass", str(a.Pass)},
-                         {"token", str(a.Token)}}))
-      return false;
-    r.Auth = std::move(a);
-    return true;
-  };
-  if (!decodeFields(
-          ct, body,
-          {{"id", str(r.ID)}, {"name", str(r.Name)}, {"url", str(r.URL)}, {"auth", auth}}))
+  if (!decodeFields(ct, body,
+                    {{"id", str(r.ID)},
+                     {"name", str(r.Name)},
+                     {"url", str(r.URL)},
+                     {"auth", present(r.Auth, streamAuth)}}))
     return std::nullopt;
   return r;
 }
